The RunGuarded tests can hide a regression. A wrong number of message boxes in one table case ends the test before the later cases run, and the unguarded test accepts any escaping int. Later cases should still be checked, and the escaping value should have to be 603.

The table loop checks the boxes in two ways. When c.answer is set, it expects boxes to be empty. Otherwise it uses ASSERT_EQ on the size before it reads boxes[0]. The assertion protects the index, but a fatal assertion in gtest returns from the whole test body, not just from the current iteration. One case with a wrong box count therefore leaves the remaining cases unchecked. The unguarded test has a different weakness: EXPECT_THROW with int checks only the type, although the comment above it speaks of the thrown 603.

For the loop I want one non-fatal comparison of complete lists. The expected list is empty when c.answer is set, and otherwise holds c.box converted to Windows-1251. Comparing it with boxes checks the count and the text together and needs no index, so nothing has to stop the loop. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because boxes[0] would then be read from an empty vector when no box appears. Guarding that read with another condition works too, but it is longer and still does not show the texts of surplus boxes.

Suppose a case expects the single box "bad certificate" and RunGuarded shows it twice. Today the size is 2 instead of 1, the assertion fails and the later cases do not run. With the list comparison, the failure shows two texts against one expected text, and the loop goes on to the next case. If no box appears, an empty list is compared with a list of one text, which also fails safely.

For GuardKind::None, an implementation that caught 603 and threw 700 instead passes today, since 700 is also an int. I catch the int inside the EXPECT_THROW statement, compare it with 603 and rethrow it, so the existing type check stays in force and 700 fails on its value. The header promises that nothing is caught for this kind, so the original value should arrive unchanged. The check that boxes is empty still follows.

@@ -106,13 +106,13 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.thrower->name);
         boxes.clear();
         EXPECT_EQ(component::RunGuarded(c.kind, c.thrower->work), c.answer);
-        if (c.answer) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
+        // The whole list is compared, so a wrong number of boxes does not stop the later cases.
+        std::vector<std::string> expected;
+        if (!c.answer) {
             // c.box is written in UTF-8 and converted before comparing with what the box received.
-            EXPECT_EQ(boxes[0], component::Utf8ToCp1251(c.box));
+            expected.push_back(component::Utf8ToCp1251(c.box));
         }
+        EXPECT_EQ(boxes, expected);
     }
 }
 
@@ -126,7 +126,16 @@
 
 TEST_F(Guarded, NoRegionCatchesNothing) {
     // With no guard, the thrown 603 escapes as an int and no box is shown.
-    EXPECT_THROW(component::RunGuarded(GuardKind::None, kCode.work), int);
+    EXPECT_THROW(
+        {
+            try {
+                component::RunGuarded(GuardKind::None, kCode.work);
+            } catch (int code) {
+                EXPECT_EQ(code, 603);
+                throw;
+            }
+        },
+        int);
     EXPECT_TRUE(boxes.empty());
 }
 
